Rework how the hotkeys map computer keys to console commands. Today the mapping is two long chains of conditions, one for key codes and one for typed characters. The two memory ranges each carry their own offset arithmetic, so the keyboard layout can only be read by following code, and a new hotkey means another branch. I want the layout stated as plain data, one entry per key or run of consecutive keys, with both kinds of event looked up the same way. Every key and character must keep giving exactly the command it gives now, and unassigned ones still none.

keyDownCommand and keyPressCommand do the same job in the same way: each compares its code with named constants, one branch after another, and returns a ConsoleCommand for the first match or std::nullopt at the end. keyDownCommand has three branches and keyPressCommand has eight. Nothing in them is really logic. They are a keyboard layout written as control flow, so someone who wants to know what the console's keys do has to read conditions instead of a list.

The only computation is in the two ranges. F1 to F12 become free memories through keyCode - kKeyF1 + 1, and the digits from kCharOne to kCharNine become fixed memories through charCode - kCharOne + 1. These are the same idea written twice, and the + 1 is easy to get wrong if a further run of keys is added. The remaining branches are plain equalities with a fixed command.

I want each row to hold a first code, a last code and the command of the first code. A code further into the run asks for the same command with its first argument increased by the distance from the start of the run. That fits because freeMemory and fixedMemory both end in memory(number), which keeps the number in the field a. A single key is a run whose first and last codes are equal, so its distance is always zero and its command comes back unchanged. This matters for transposeStep(-1), whose argument must not shift.

A switch on the code would be the smaller step, but standard C++ has no case ranges, so the two runs would need a separate test in front or twenty-one labels. A map from code to command would also need one entry per function key and per digit, and it would be built at run time for no gain. With three and eight rows, a linear scan over constexpr arrays is simple, and it does no more comparisons of note than the present chains.

The two kinds of event need separate tables, because their codes are different number spaces. Key code 33 is Page Up, while character 33 is an exclamation mark, which stands for no command and must stay that way. One merged table would give that character the previous memory of the sequence. The lookup itself can be shared by taking a std::span over whichever table applies, which needs the <span> header. ConsoleCommand already has a defaulted comparison operator, so the program is built as C++20 and std::span is available.

For F5, key code 116, the present code computes 116 - 112 + 1 and returns freeMemory(5), a Memory command with a equal to 5. With the table, the F1 row holds freeMemory(1), the distance is 4, and a becomes 1 + 4, again 5. For the character '5', code 53, the present code returns fixedMemory(5), which is memory 17 because the fixed memories follow the twelve free ones. The digit row starts from fixedMemory(1), memory 13, and the distance 53 - 49 again gives 17.

The edges of the runs deserve care. Both bounds are inclusive today, so the lookup has to accept first and last themselves: F12 at 123 still gives free memory 12, while 111 and 124 match no row. The character '0' sits directly below '1' but stands for fixed memory 10, so it needs its own row and must not be folded into the digit run. Escape, key code 27, matches nothing in the key table and still yields std::nullopt.

The order of rows decides only if two rows cover the same code, just as the order of branches does now. No rows overlap, so I keep the present order purely for ease of comparison. I considered a compile-time check for overlapping rows, but with so few entries placed side by side a clash is easy to spot, and the check would be more code than the lookup it guards. Both public functions keep their signatures, so the handlers that pass their results to the executor need no change.

A test should pin the layout at its boundaries: 112 and 123 for free memories 1 and 12, with 111 and 124 giving none, and '1', '9' and '0' for fixed memories 1, 9 and 10. It should also check that '-' and '+' give steps of -1 and +1, that 25 redoes and 26 undoes, and that key code 33 gives the previous memory while character 33 gives no command. All of these hold under the present branches too, so the same checks can be run before and after the rewrite.

@@ -3,14 +3,30 @@
 #include "CommandExecutor.h"
 #include "Form.h"
 
+#include <span>
+
 namespace vorlo {
 namespace {
+
+// The codes first..last and the command of the first one; each code after it asks for the next
+// value of that command's first argument. A single key is a run of one code.
+struct HotkeyRange {
+    int first;
+    int last;
+    ConsoleCommand command;
+};
 
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF12 = 123;
 // Page Up and Page Down step through the memory sequence, as a page-turner pedal sends them.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+
+constexpr HotkeyRange kKeyDownHotkeys[] = {
+    {kKeyF1, kKeyF12, ConsoleCommand::freeMemory(1)},
+    {kKeyPageUp, kKeyPageUp, ConsoleCommand::sequencePrevious()},
+    {kKeyPageDown, kKeyPageDown, ConsoleCommand::sequenceNext()},
+};
 
 constexpr int kCharZero = '0';
 constexpr int kCharOne = '1';
@@ -24,6 +40,25 @@
 constexpr int kCharCtrlZ = 26;
 constexpr int kCharCtrlY = 25;
 
+constexpr HotkeyRange kKeyPressHotkeys[] = {
+    {kCharOne, kCharNine, ConsoleCommand::fixedMemory(1)},
+    {kCharZero, kCharZero, ConsoleCommand::fixedMemory(10)},
+    {kCharApostrophe, kCharApostrophe, ConsoleCommand::fixedMemory(11)},
+    {kCharIGrave, kCharIGrave, ConsoleCommand::fixedMemory(12)},
+    {kCharMinus, kCharMinus, ConsoleCommand::transposeStep(-1)},
+    {kCharPlus, kCharPlus, ConsoleCommand::transposeStep(1)},
+    {kCharCtrlZ, kCharCtrlZ, ConsoleCommand::undoRegistration()},
+    {kCharCtrlY, kCharCtrlY, ConsoleCommand::redoRegistration()},
+};
+
+// The command a table gives a code; none for a code outside its rows.
+std::optional<ConsoleCommand> commandOf(std::span<const HotkeyRange> hotkeys, int code) {
+    for (const auto& [first, last, command] : hotkeys)
+        if (code >= first && code <= last)
+            return ConsoleCommand{command.kind, command.a + code - first, command.b, command.c};
+    return std::nullopt;
+}
+
 } // namespace
 
 Hotkeys::Hotkeys(Form& main, CommandExecutor& commands) : commands_(commands) {
@@ -32,33 +67,11 @@
 }
 
 std::optional<ConsoleCommand> Hotkeys::keyDownCommand(int keyCode) {
-    if (keyCode >= kKeyF1 && keyCode <= kKeyF12)
-        return ConsoleCommand::freeMemory(keyCode - kKeyF1 + 1);
-    if (keyCode == kKeyPageUp)
-        return ConsoleCommand::sequencePrevious();
-    if (keyCode == kKeyPageDown)
-        return ConsoleCommand::sequenceNext();
-    return std::nullopt;
+    return commandOf(kKeyDownHotkeys, keyCode);
 }
 
 std::optional<ConsoleCommand> Hotkeys::keyPressCommand(int charCode) {
-    if (charCode >= kCharOne && charCode <= kCharNine)
-        return ConsoleCommand::fixedMemory(charCode - kCharOne + 1);
-    if (charCode == kCharZero)
-        return ConsoleCommand::fixedMemory(10);
-    if (charCode == kCharApostrophe)
-        return ConsoleCommand::fixedMemory(11);
-    if (charCode == kCharIGrave)
-        return ConsoleCommand::fixedMemory(12);
-    if (charCode == kCharMinus)
-        return ConsoleCommand::transposeStep(-1);
-    if (charCode == kCharPlus)
-        return ConsoleCommand::transposeStep(1);
-    if (charCode == kCharCtrlZ)
-        return ConsoleCommand::undoRegistration();
-    if (charCode == kCharCtrlY)
-        return ConsoleCommand::redoRegistration();
-    return std::nullopt;
+    return commandOf(kKeyPressHotkeys, charCode);
 }
 
 void Hotkeys::Form_KeyDown(int keyCode, int shift) {
